Once the modem sender has had to repeat a frame, the receiver may acknowledge both copies. The second ACK can arrive while the next frame is still held back by the turnaround pause or is still leaving the line, and it is then taken as the answer to that frame. The sender may thus count data the receiver never confirmed. Such early answers should be passed over where the sender can tell. A cancel must still work, and so must a late ACK for a frame about to be repeated. Waiting for YMODEM's final call should not use up the empty header's tries.

XMODEM and YMODEM answers carry no block number, so the sender can only match an ACK to a frame by when it arrives. `answer` checks for CAN, clears `m_cans`, works out `call`, and goes straight to the switch on `m_phase`. Nothing there asks whether the frame the phase refers to has gone out yet. The phase is set when a frame is prepared, which can be earlier than the moment its last byte leaves the line.

The usual way to get a surplus ACK is a timeout. The receiver is slow, the sender repeats block 5, the ACK for the first copy arrives, and the ACK for the second copy follows. By then block 6 is current. Once a block has had to be sent again, each frame also waits `turnaroundMs`, 1 ms, before it is written. In that pause the surplus ACK reaches the switch with no byte of block 6 on the line, and block 6 is probably counted as acknowledged and skipped. A strict receiver would then see block 7 where it expects block 6.

The pause is easy to recognise, because `m_turnaroundTimer.isActive()` is true exactly while a frame is held back. `m_tries` says whether that frame went out before. When it is 0, the frame is new and an ACK cannot belong to it. When it is above 0, the frame is a repeat, so a late ACK is a genuine answer to the earlier copy and should be accepted, which also saves the repeat. For block 6 with `m_tries` at 0, the present lines pass the ACK to the switch. The new lines find `late` false and return true, so block 6 still goes out and waits for its own answer.

Other bytes in the pause need a decision too. A NAK there refuses an earlier copy, and the frame is about to go anyway, so counting it would spend a second try on one sending. I therefore pass it over. The exception is a 'C' while `m_starting` is set: the receiver is still opening the transfer and may be asking for a CRC where the frame held back has a checksum, so that call still reaches the switch. CAN is handled above the new check, so a cancel during the pause works as before.

The same confusion can happen after the frame is written, while it is still on its way out. `SerialOutput` already reports this: `left()` gives the bytes that have left the line and whether that count is exact, and `written()` gives the bytes handed to the system. If `written()` is 5000 and an exact `left()` is 4200, 800 bytes are still to go, so an ACK arriving now cannot confirm the frame they end. On a pseudo-terminal the count is only an estimate that may lag behind the truth, so `stillLeaving` returns false there and the answer is taken as it is today.

I limit that second check to the three phases in which a frame awaits its answer. In `AwaitingDataCall` and `AwaitingFinalCall`, a repeated header or EOT may still be leaving when the wanted call comes, and dropping that call would stall the transfer. I also leave out the start, where no earlier block exists whose ACK could be confused, and repeats, where the ACK may be for the first copy. A NAK still passes while a frame is leaving, because a receiver may reject a block before its end, and ignoring it would cost a whole block timeout.

One alternative is a longer quiet period after each repeated block, so that surplus answers fall into it. That needs a guess at the receiver's delay and slows every recovery, while the output's own count needs no guess. Remembering how many copies went out and expecting as many ACKs is no better, since a lost copy or a lost ACK would leave the sender waiting for one that never comes.

Accepting a late ACK in the pause exposes a related gap. When the ACK is for YMODEM's header or for EOT, the sender moves to waiting for a call, but neither place stops `m_turnaroundTimer`. The timer would still fire and probably write the already acknowledged frame once more. Stopping it in both places makes the late ACK really replace the repeat.

Using `m_tries` as the sign of a repeat also requires it to be 0 for each new frame. The final call is where that fails: `m_tries` is cleared on the ACK of EOT, but timeouts while waiting for the call probably raise it again. After two of them the empty header starts with `m_tries` at 2 and would look like a repeat. Setting it to 0 when the call arrives fixes that and gives the empty header its full number of tries, which a caller could notice on a slow receiver.

A test should force one repeat, then send a second ACK inside the pause and check that the next block still appears on the line. Others should check that an ACK in the pause before a repeated header or EOT suppresses the repeat, and that CAN CAN in the pause ends the send as refused. The exact count needs a device that reports its queue, so that part has to be checked on a real adapter. If a driver reports its queue as emptying late, a valid ACK could be passed over, at the probable cost of one block timeout and a repeat.

@@ -17,6 +17,15 @@
 // and be lost. Once a block had to be sent again, each block waits this long after the answer:
 // nothing next to a block's own time on a real line.
 constexpr int turnaroundMs = 1;
+
+// Whether bytes handed to the system are known to be still on their way out: what arrives now
+// cannot answer the frame they end. Where the device cannot tell (a pseudo-terminal) the count
+// is an estimate that may lag behind the line, and nothing is concluded from it.
+bool stillLeaving(const SerialOutput& output)
+{
+    const SerialOutput::Left left = output.left();
+    return left.exact && left.bytes < output.written();
+}
 
 } // namespace
 
@@ -124,6 +133,23 @@
     }
     m_cans = 0;
     const bool call = byte == CRC || byte == NAK;
+    // Answers carry no block number. After a frame was sent twice the receiver may answer both
+    // copies, and the second answer must not be taken for the next frame's.
+    if (m_turnaroundTimer.isActive()) {
+        // The frame due is held back. Only a late ACK of an earlier copy of it counts (it need
+        // not go again then), or a starting receiver's call for a CRC; a NAK asks for what is
+        // about to go anyway.
+        const bool late = byte == ACK && m_tries > 0;
+        const bool startCall = byte == CRC && m_starting;
+        if (!late && !startCall)
+            return true;
+    }
+    const bool frameOut = m_phase == Phase::AwaitingAck || m_phase == Phase::AwaitingEotAck
+                          || m_phase == Phase::AwaitingFinalAck;
+    // A frame going out for the first time cannot be acknowledged before it has left whole. A
+    // NAK is heard all the same: a receiver may refuse a block before its end.
+    if (frameOut && !m_starting && m_tries == 0 && byte != NAK && stillLeaving(m_port.output()))
+        return true;
     switch (m_phase) {
     case Phase::AwaitingCall:
         if (!call)
@@ -164,6 +190,8 @@
                 end(Ending::Finished);
                 return false;
             }
+            // A late ACK may come while EOT waits to go again: it need not.
+            m_turnaroundTimer.stop();
             m_phase = Phase::AwaitingFinalCall;
             m_tries = 0;
             m_answerTimer.start(m_options.blockTimeoutMs);
@@ -176,6 +204,8 @@
         if (!call)
             return true;
         m_crc = byte == CRC;
+        // The empty header is a new frame: the waits for this call are not tries of it.
+        m_tries = 0;
         m_frame = frame(0, {}, smallSize, m_crc, '\0');
         m_phase = Phase::AwaitingFinalAck;
         sendCurrent();
@@ -213,6 +243,8 @@
     if (m_blockIndex == 0) {
         // YMODEM's header: the data follow the receiver's next call.
         m_blockIndex = 1;
+        // A late ACK may come while the header waits to go again: it need not.
+        m_turnaroundTimer.stop();
         m_phase = Phase::AwaitingDataCall;
         m_answerTimer.start(m_options.blockTimeoutMs);
         return;
